`moveWindow` and `makeReference` each spell out their own walk over the members of a usage map, and `moveWindow` mixes that walk with working out the range it needs. The walk should be written once, and the range calculation should be readable by itself. Results, errors and stored bytes must stay as they are, because existing files depend on them.

Both `moveWindow` and `makeReference` need the members as a separate list, because the row they are read from is about to be overwritten. Each one declares a vector, starts at `next(0)` and continues with `next(*member + 1)` until no member is left. In `moveWindow` the same loop also updates `low` and `high` with `std::min` and `std::max` for each member. The reader therefore has to separate two jobs in one loop body, and must compare the two functions to see that they walk the map in the same way.

I put the walk into a small function in the unnamed namespace, next to `formatBitmapPage`. It takes a `const UsageMap&` and needs only `next`, which is public, so `UsageMapEditor` can pass `*this` and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header for something that needs no private access. I also considered passing a callback for each member. Both callers need the complete list before they change the row, though, so returning a vector fits them better.

The loop always asks for the next member from `*member + 1`, so the list is strictly ascending. That makes the running minimum and maximum unnecessary: the first and last members, compared with `page`, give the same bounds. The bounds can then be `const`, and the comment on the range can state this reason. An empty map needs care, because `front()` and `back()` must not be called on an empty vector. In that case both bounds are `page`, which is also what the present loop leaves when it never runs.

Take a map whose only member is 1000, and `page` 1600. Today `low` and `high` both start at 1600, and the loop lowers `low` to 1000. With the new lines, `std::min(1600, 1000)` gives 1000 and `std::max(1600, 1000)` gives 1600. Either way `start` is 1000 and the span is 600, which the existing comment gives as too wide for 512 bits. For an empty map and `page` 1003, both versions have `low` and `high` at 1003, and `start` rounds down to 1000. With members 1000 and 1500 and `page` 1200, both versions give 1000 and 1500, so a page between the members does not affect the bounds.

In `makeReference` the early return for `kReference` still comes first, and the members are still collected before `editRow()` is called, so the comment about that order remains true. The list costs the same memory as before, and the calls to `next` happen in the same order, so an error from reading a damaged map appears at the same point. Tests should pin down a move with no members, one with `page` below, between and above the members, and one whose span is too wide. A conversion to bitmap pages should keep the same members.

@@ -180,6 +180,14 @@
     bytes[1] = kPageInUse;
 }
 
+// Every member in ascending order, as a copy that stays valid when the row is overwritten.
+std::vector<PageNumber> membersOf(const UsageMap& map) {
+    std::vector<PageNumber> members;
+    for (auto member = map.next(0); member; member = map.next(*member + 1))
+        members.push_back(*member);
+    return members;
+}
+
 }  // namespace
 
 WritableBytes UsageMapEditor::editRow() {
@@ -250,16 +258,11 @@
 
 bool UsageMapEditor::moveWindow(PageNumber page) {
     const auto width = static_cast<PageNumber>((row().size() - kBits) * 8);
-    PageNumber low = page;
-    PageNumber high = page;
-    std::vector<PageNumber> members;
-    // The range must hold every current member as well as `page`, so all members are gathered
-    // first.
-    for (auto member = next(0); member; member = next(*member + 1)) {
-        members.push_back(*member);
-        low = std::min(low, *member);
-        high = std::max(high, *member);
-    }
+    // The range must hold every current member as well as `page`. The members are ascending, so
+    // the first and the last of them are enough to find its bounds.
+    const std::vector<PageNumber> members = membersOf(*this);
+    const PageNumber low = members.empty() ? page : std::min(page, members.front());
+    const PageNumber high = members.empty() ? page : std::max(page, members.back());
     // The start is rounded down to a multiple of 8, which keeps the first invariant.
     const PageNumber start = low & ~PageNumber{7};
     // With 512 bits, members 1000 and 1600 give start 1000 and a span of 600, which does not fit,
@@ -274,10 +277,9 @@
 
 void UsageMapEditor::makeReference(BitmapPageSource& source) {
     if (row()[kForm] == kReference) return;
-    std::vector<PageNumber> members;
     // Members are gathered before the row is cleared, because clearing also wipes the bits they
     // are read from.
-    for (auto member = next(0); member; member = next(*member + 1)) members.push_back(*member);
+    const std::vector<PageNumber> members = membersOf(*this);
     const WritableBytes map = editRow();
     // The row keeps its length. Its zeroed bytes become empty reference entries, and addReferenced
     // lengthens the row where an entry is missing.
